Item cells are pooled, but filling one from a new entry stops at the first part that throws. A price that cannot be filled leaves the old id, count, sign and badge on the cell, so it mixes two items. The lock and too-big marks also survive when the next entry has no thumbnail address.

Price, id, count badge, signs and picture should fill independently. A failing price, id, badge or picture should be blank or hidden, not stale, and a picture failure should no longer escape. Both marks should start off for a new entry. Keep the single error line with the item id.

SetGoodsItem puts FillTexts, FillSigns, the badge decision and the visibility of the price inside one try block. The first exception jumps straight to the catch, which logs the item id and lets the method go on to the icon and the buttons. For a cell made for one entry that would be tolerable. These cells are reused, though, so whatever the skipped statements would have overwritten is still on screen from the previous entry.

The order inside FillTexts makes this worse. The currency picture comes first, and it depends on parsing itemPriceType, which is text from the catalogue. If that parse or the sprite lookup throws, the price text, the id text and the count are not written, and neither are the signs or the badge. Whether StringToUInt throws on bad text or returns 0 still has to be checked. The existing catch shows that a throwing fill is expected, and a component whose object has been destroyed probably throws as well.

Take a cell that showed item 100 with price 300, two owned and the label "new", and give it item 200, whose currency step throws. Under the present lines the object is renamed to "200" and a tap selects item 200. The cell still shows price 300, amount 2 and the red sign, and its id text still holds "100". The only trace is the line "异常：200". A player would read the old price against the new item.

With the new lines the same cell hides its price, writes "200" as its id text, writes the owned count of item 200 and sets the signs from the label of item 200. The error line is still "异常：200", and it appears once. The one part that cannot be filled is missing, which is honest, and the other parts belong to the item that a tap will select.

The second leak needs no exception. OnUse runs CreateGoodsItem only when ThumbnailPath is not empty, and the cell classes set the lock from there: I know of one that calls SetGoodsOverLevel with the result of IsOverLevel on its goods. Suppose the player is at level 5, the cell showed a level 9 item under a lock, and the next entry has an empty url2d. That step is skipped, so today the lock stays on with the number 9.

I will take both marks off at the start of SetGoodsItem, before the cell class has its say. In the example the lock disappears and the hidden level text already holds the new entry's level, because SetGoodsOverLevel writes the text whichever value it gets. An entry without a thumbnail address then shows no mark, just as it does on a cell that has not been used before. For the other entries the class's step runs later and its decision wins.

OnDispose looks like the natural home for that reset, since it already clears the border, the buttons and the sprite. The marks are not held in fields, however. They are looked up through _go with TryGetItem, which needs the root object to be present and throws otherwise. Disposal also happens on Release, when the root may already be gone, whereas OnUse looks up children for the button bindings anyway. I will say so in the comment above OnDispose.

For the independent parts I want a small file-local helper, FillSteps. It runs a step and catches std::exception, as the present code does. It then runs an optional clearing step and remembers the first failure. Clearing touches the same objects as filling, so it can fail for the same reason. A second exception there is swallowed, because the first one already counts as the failure of that part.

The alternative is a separate try block around each part, each with its own log call. That repeats the same shape several times and would write several error lines for one bad entry. I also considered only moving the currency lookup to the end of FillTexts. That would narrow the damage for this one cause, but any other throwing part would still cut off what follows it, and the old currency picture would still stand.

FillTexts keeps its signature, since the header declares it and the header does not change here. It runs three steps and afterwards throws the first failure on, so SetGoodsItem can treat it as a single step and still learn that something went wrong. Each step writes its text and also decides whether that part shows. This is why the badge decision and the GoodsPersion rule for the price move into it: if the count text failed and a later statement still showed the badge, the old number would be back.

Hiding is the right way to clear the price. TxtPrice lies below ImageMoney, so hiding that one object removes both the picture and the number, and a number without its currency would mislead. The step sets the visibility on each successful fill, so the next good entry brings the price back, except on GoodsPersion cells, where it stays hidden as it does today. The badge works in the same way, because Txtamount lies below Amount.

The picture needs the same treatment. The loading sprite and the thumbnail request now sit outside the try block, so an exception there would leave SetGoodsItem before BindButtons, and OnUse before the package subscription and the list join. I will move the loading look into RequestThumbnail, after the old handle is released, and run the whole method as a step that empties the icon on failure. The loading look still has to precede GetRes, because a cached sprite is delivered before GetRes returns and must not be covered again.

Some things stay as they are on purpose. _goodsCount is still read first, outside the steps, because the badge depends on it. Naming the objects and binding the buttons also stay outside: a cell that cannot be tapped is not a partial fill, and hiding that failure would be wrong. When a request simply delivers no asset, the loading sprite and mark remain as they do today. For an entry where nothing throws, the texts, signs and badge end up the same.

A test should reuse one cell with two entries. The first case gives the second entry a failing price and checks that the price is hidden, that the id, count and signs belong to the second entry, and that exactly one error line with its id is written. A third, valid entry should show its price again. The second case follows a locked entry with one that has an empty url2d and expects both marks to be off. A third case checks that a cached thumbnail still ends with the loading mark hidden.

@@ -5,6 +5,9 @@
  * must not outlast the entry. Counts are read from UserData through itemData, so the entry has to
  * be stored before anything is filled. Taps go from Goods_Click through the virtual OnGoodsClick
  * to the entry's goodsClick. Callbacks that come back to the cell hold it weakly.
+ *
+ * Cells are pooled, so whatever a fill leaves out would still show the previous entry. The parts of
+ * a cell are therefore filled independently: one that fails is cleared and the others still run.
  */
 #include "screens/picker/ItemBase.h"
 
@@ -61,6 +64,43 @@
            showType == GOODSSHOWTYPE::GoodsRoomVoting;
 }
 
+// Runs the steps that fill a cell. A step that throws does not keep the later ones from running:
+// its part is cleared, so that a pooled cell does not go on showing that part of its previous
+// entry, and the first failure is kept for the caller.
+class FillSteps {
+public:
+    // For a step that needs no clearing of its own.
+    template <class Fill>
+    void Run(const Fill& fill) {
+        Run(fill, [] {});
+    }
+
+    template <class Fill, class Clear>
+    void Run(const Fill& fill, const Clear& clear) {
+        try {
+            fill();
+        } catch (const std::exception&) {
+            if (!_first) _first = std::current_exception();
+            // Clearing touches the same objects as filling and may fail for the same reason. The
+            // step already counts as failed then, so the second exception is dropped.
+            try {
+                clear();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    bool Failed() const { return _first != nullptr; }
+
+    // Lets a group of steps count as one failed step of the group around it.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 // Equal levels pass: for a player at level 5 an item of level 5 is allowed and one of level 6 is
@@ -193,8 +233,9 @@
     if (_objAmount && _txtamount) _txtamount->SetText(std::to_string(amount));
 }
 
-// Callers pass false as well as true, because a pooled cell may still show the lock of its
-// previous entry. The level text is written in both cases, but only while the cell holds an entry.
+// SetGoodsItem passes false for each new entry, because a pooled cell may still show the lock of
+// its previous entry; the cell class decides afterwards. The level text is written in both cases,
+// but only while the cell holds an entry.
 void ItemBase::SetGoodsOverLevel(bool over) {
     if (!_go) return;
     SetShown(_go->TryGetItem(kLockGroup), over);
@@ -202,6 +243,7 @@
     if (level && InUse()) level->SetText(std::to_string(itemData.goods->itemLevel()));
 }
 
+// Taken off for each new entry in the same way as the lock.
 void ItemBase::SetGoodsOverSize(bool over) {
     if (_go) SetShown(_go->TryGetItem(kTooBigGroup), over);
 }
@@ -254,7 +296,8 @@
 }
 
 // The paths have to match the object names in the cell template. Txtamount lies below Amount, so
-// hiding the badge hides its number too.
+// hiding the badge hides its number too. In the same way TxtPrice lies below ImageMoney, and hiding
+// the currency picture hides the whole price.
 void ItemBase::FindChildren(UISceneObjectWrapper& go) {
     ObjGoodsItem = go.GetSceneObject();
     _goodsIcon = go.GetItem<engine::Image>("Icon");
@@ -291,6 +334,8 @@
         });
         _hasPackageToken = true;
     }
+    // An entry without a thumbnail address gets no step of the cell class. SetGoodsItem has taken
+    // the lock and too-big marks off by now, so such an entry does not inherit them.
     if (!ThumbnailPath(*data.goods).empty()) CreateGoodsItem(*data.goods);
     // Joining comes last, so the list finds the cell already filled. HostList is null while the
     // host window is not open, and the cell then joins no list.
@@ -298,45 +343,65 @@
 }
 
 void ItemBase::SetGoodsItem(const Goods& goods) {
-    // Has to come before FillTexts, which writes this count into the badge, and before the badge
-    // decision below.
+    // Has to come before FillTexts, which writes this count into the badge and decides by it
+    // whether the badge shows.
     _goodsCount = OwnedCount();
-    try {
-        FillTexts(goods);
-        FillSigns(goods);
-        // With 0 owned, a GoodsInsideShop cell hides its badge while a GoodsInsideBag cell shows
-        // "0".
-        const bool badge = !BadgeOnlyWhenOwned(_goodsshowtype) || _goodsCount > 0;
-        SetObjAmountShow(badge);
-        SetShown(_imageMoney, _goodsshowtype != GOODSSHOWTYPE::GoodsPersion);
-    } catch (const std::exception&) {
-        // A failure while filling is logged with the item id, and the cell still gets its icon and
-        // buttons.
-        engine::Log::Error("异常：" + std::to_string(goods.itemID()));
-    }
+    FillSteps steps;
+    // The marks of the previous entry go first. Whether the new entry gets one is up to the cell
+    // class, whose own step runs after this method.
+    steps.Run([&] { SetGoodsOverLevel(false); });
+    steps.Run([&] { SetGoodsOverSize(false); });
+    // FillTexts clears its failed parts itself, and FillSigns sets both signs for any label.
+    steps.Run([&] { FillTexts(goods); });
+    steps.Run([&] { FillSigns(goods); });
     if (ObjGoodsItem) {
         ObjGoodsItem->SetActive(true);
         ObjGoodsItem->SetName(std::to_string(goods.itemID()));
-        SetShown(_objLoading, true);
-        if (_goodsIcon) _goodsIcon->SetSprite(Global::LoadRes<engine::Sprite>(kLoadingSprite));
-        RequestThumbnail();
-    }
+        // An empty icon is better than the picture of another item.
+        steps.Run([&] { RequestThumbnail(); },
+                  [&] {
+                      if (_goodsIcon) _goodsIcon->SetSprite(nullptr);
+                  });
+    }
+    // One line with the item id, however many parts have failed. The cell still gets its buttons.
+    if (steps.Failed()) engine::Log::Error("异常：" + std::to_string(goods.itemID()));
     // BindButtons uses this object's name as the key of the tap binding, so the rename has to come
     // first.
     if (_btnBg) _btnBg->GetSceneObject()->SetName(std::to_string(goods.itemID()));
     BindButtons();
 }
 
+// Fills three parts that fail independently: the price, the item id and the count badge. Each step
+// writes its text and also decides whether the part shows, so a part that fails is hidden as a
+// whole and comes back with the next entry that fills it. The first failure is thrown on once all
+// three have run.
 void ItemBase::FillTexts(const Goods& goods) {
-    if (_imageMoney)
-        _imageMoney->SetSprite(
-            Global::GetCurrencyRes(StringUtils::StringToUInt(goods.itemPriceType()), false));
-    if (_textPrice) _textPrice->SetText(std::to_string(goods.itemPrice()));
-    if (_txtGoodsId) {
-        _txtGoodsId->SetText(std::to_string(goods.itemID()));
-        SetShown(_txtGoodsId, GlobalData::g_ShowId);
-    }
-    SetTxtAmount(_goodsCount);
+    FillSteps steps;
+    // A price without its currency would mislead, so both go when either fails.
+    steps.Run(
+        [&] {
+            if (_imageMoney)
+                _imageMoney->SetSprite(
+                    Global::GetCurrencyRes(StringUtils::StringToUInt(goods.itemPriceType()), false));
+            if (_textPrice) _textPrice->SetText(std::to_string(goods.itemPrice()));
+            SetShown(_imageMoney, _goodsshowtype != GOODSSHOWTYPE::GoodsPersion);
+        },
+        [&] { SetShown(_imageMoney, false); });
+    steps.Run(
+        [&] {
+            if (!_txtGoodsId) return;
+            _txtGoodsId->SetText(std::to_string(goods.itemID()));
+            SetShown(_txtGoodsId, GlobalData::g_ShowId);
+        },
+        [&] { SetShown(_txtGoodsId, false); });
+    // With 0 owned, a GoodsInsideShop cell hides its badge while a GoodsInsideBag cell shows "0".
+    steps.Run(
+        [&] {
+            SetTxtAmount(_goodsCount);
+            SetObjAmountShow(!BadgeOnlyWhenOwned(_goodsshowtype) || _goodsCount > 0);
+        },
+        [&] { SetObjAmountShow(false); });
+    steps.RethrowFirst();
 }
 
 // The label must match exactly. Any other label hides both signs, which also clears what the
@@ -353,13 +418,17 @@
     // one thumbnail resource at a time.
     if (_ResObject) _ResObject->Dispose();
     _ResObject.reset();
+    // The loading look has to be set before the request, since a cached sprite is delivered before
+    // GetRes returns.
+    SetShown(_objLoading, true);
+    if (_goodsIcon) _goodsIcon->SetSprite(Global::LoadRes<engine::Sprite>(kLoadingSprite));
     if (!NewDecoAssetManager::Instance) return;
     std::weak_ptr<ItemBase> weak = weak_from_this();
     _ResObject = NewDecoAssetManager::Instance->GetRes<engine::Sprite>(
         _goods2dResName, [weak](const std::shared_ptr<engine::Object>& asset) {
             const std::shared_ptr<ItemBase> self = weak.lock();
-            // When no asset arrives, the loading sprite and the loading mark stay as SetGoodsItem
-            // set them.
+            // When no asset arrives, the loading sprite and the loading mark stay as they were set
+            // before the request.
             if (!self || !asset) return;
             if (self->_goodsIcon)
                 self->_goodsIcon->SetSprite(std::dynamic_pointer_cast<engine::Sprite>(asset));
@@ -402,7 +471,9 @@
 
 // Releases what belongs to the entry: the download task, the package subscription, the tap
 // listeners and the thumbnail. Marks and sprite are cleared so that the next entry does not start
-// with them. A closed host gives a null list, and the removal is then skipped.
+// with them. The lock and too-big marks are left to SetGoodsItem: they are looked up below the
+// cell's root object, which may already be gone when the cell is released. A closed host gives a
+// null list, and the removal is then skipped.
 void ItemBase::OnDispose() {
     if (CustomDownloadSubsystem::Instance) CustomDownloadSubsystem::Instance->RemoveTask(_goods2dResName);
     if (_hasPackageToken && UserData::Instance) UserData::Instance->UnRegisterOnPackageUpdate(_packageToken);
